When a minus sign is applied to a bracketed number, as in `-(5)` or `-(2.5)`, the compiled node keeps the token position of the number itself. `-(x)` records the closing bracket, because that is the last token read when the negation is done, and `-(5)` should do the same. The evaluator sets the engine's position from this record, so two expressions of the same shape leave it in different places. Negated number literals should record the last token of the whole negation, also when negations are nested. Values, node kinds and plain `-5` stay as they are.

Every node carries a `tokenIndex`, and its contract is in the header: the last token that is read when this node's operation is done. `add` fulfils it by storing `position_ - 1` at the moment the node is made. The comment there says why it matters: the evaluator sets the engine's position to that index before the node's own work. So the field is part of what a compiled expression does and not just a note for debugging.

`addNegation` has two ways out, and only one of them honours the contract. For a general operand it calls `add(FastKind::Negate, operand)`, which stamps the new node with the current position. For an `Integer` or `Float` operand it flips the sign inside the existing node and returns that node. The node was stamped when the literal was read, and nothing updates the stamp when the negation is folded into it.

For a bare literal the difference cannot be seen. With the tokens `-` and `5`, the literal is token 1, `position_` is 2 after reading it, and the stamp is 1. When the negation is folded, `position_` is still 2, so the correct stamp is also 1. That is probably why the omission is easy to miss: the common spelling gives the right index by coincidence.

Brackets separate the two moments. Take the tokens `-`, `(`, `5`, `)`, numbered 0 to 3. The literal is stamped with 2 when it is read. Then the bracket branch of `readAtom` steps over the closing bracket, so `position_` is 4 by the time the negation is folded. Today the result is one `Integer` node with `intValue` -5 and `tokenIndex` 2. With `x` in place of `5`, the result is a `Negate` node with `tokenIndex` 3. After the change, the folded literal also has 3, and its value is still -5.

Nesting should work too. In `-(-(5))` the tokens are numbered 0 to 6 and the number is token 4. Today the node ends with the value 5 and the index 4, although two negations have been done and two closing brackets read. If each fold restamps the node, the inner fold records token 5 and the outer one token 6. The outer stamp simply overwrites the inner one, which is right, because the single remaining node now stands for the whole operation.

One alternative is to stop folding when the operand was bracketed and to add a `Negate` node instead. That would give the right index, but it would change the kind of node that `-(5)` compiles to and add work at every evaluation. It would also contradict the comment that a negated literal is a literal. Any code that recognises an `Integer` node, for instance as a plain index key, would then treat `-(1)` differently from `-1`. Keeping the fold and correcting the record is the smaller and safer step.

Another alternative is to let the closing bracket restamp whatever node it encloses. That is wrong in the other direction. Brackets perform no operation, so in `(a + b)` the addition is done once `b` has been read, and its record should stay at `b`. The same goes for `(5)` without a minus, which keeps the index of the number. Only the negation is an operation that vanishes into its operand, so only the negation has to move the record. I want a short comment at the bracket branch that says this, because the question comes up as soon as somebody compares the two cases.

To keep the rule in one place, I give the expression `position_ - 1` a name, `lastReadToken`, and use it both in `add` and in the fold. The explanation about binary nodes and the engine's position moves there from `add`, since it now applies to both users. The cast to `std::uint32_t` stays as it is, so every node that is made through `add` gets exactly the index it gets today.

I also split the fold out of `addNegation`. At present the two literal branches each change a value and return, so the restamp would have to be written twice, and a later branch could forget it again. With `isNumber` deciding and `foldNegation` doing the work, both kinds of number go through one function that ends by setting `tokenIndex`. The integer is still negated in unsigned arithmetic and the float with a plain minus, so no value changes. The check of `failed_` stays in front, because `node` must not be called with `noFastNode`.

The heights and the `calls` mark need no attention. The fold creates no node, so `heights_` stays parallel to the nodes, and a number literal contains no call. For a `Negate` node nothing changes, since that path still goes through `add`.

What a caller can notice is limited to the `tokenIndex` of a negated number literal that has further tokens read behind it before the minus applies, which in practice means closing brackets. Where the engine's position ends up being used, in error reports or elsewhere, still has to be checked on the evaluator's side. I expect it to agree better with the token evaluator than before, because that one has probably read the bracket as well by the time it negates.

A test belongs with the existing ones that compile a whole token list and look at the root. It should pin that `-(5)` gives an `Integer` root with the value -5 and `tokenIndex` 3, and that `-(2.5)` gives a `Float` root with the same index. It should also check that `-(-(5))` gives 5 with index 6. Next to those, `-5` with index 1, `(5)` with index 1 and `-(x)` as a `Negate` node with index 3 show what must not move.

@@ -32,7 +32,9 @@
 }
 
 // Reads the tokens from first up to last by precedence climbing and appends each node when its
-// reading finishes, so a node's operands stand before it in result_.nodes. After the first failure
+// reading finishes, so a node's operands stand before it in result_.nodes. A node records the last
+// token that was read when its operation was done; where an operation is folded into its operand,
+// the operand's node takes over the record of that operation. After the first failure
 // every step gives noFastNode and compile returns an empty expression. compile moves the result
 // out, so it is called once.
 class FastCompiler {
@@ -53,6 +55,14 @@
 private:
     bool isToken(std::string_view text) const { return position_ < last_ && tokens_[position_] == text; }
 
+    /// The last token read so far, which is what an operation that is done now records.
+    std::uint32_t lastReadToken() const {
+        // For a binary node this is the last token of its right operand, for a negation the last
+        // token of what is negated, closing brackets included. The evaluator sets the engine's
+        // position to it before the node's own work.
+        return static_cast<std::uint32_t>(position_ - 1);
+    }
+
     FastNodeIndex fail() {
         failed_ = true;
         return noFastNode;
@@ -65,10 +75,7 @@
         node.kind = kind;
         node.left = left;
         node.right = right;
-        // The node records the last token read, which for a binary node is the last token of its
-        // right operand. The evaluator sets the engine's position to it before the node's own
-        // work.
-        node.tokenIndex = static_cast<std::uint32_t>(position_ - 1);
+        node.tokenIndex = lastReadToken();
         // A node with a call anywhere below it is marked, which tells the evaluator when an
         // operand may be borrowed and when to check for a soft error.
         node.calls = calls(left) || calls(right);
@@ -135,20 +142,28 @@
 
     /// A negated literal is a literal.
     FastNodeIndex addNegation(FastNodeIndex operand) {
-        // The operand was just made and nothing else refers to it, so it is changed in place: - 5
-        // becomes one Integer node holding -5, negated in unsigned as the evaluator negates. The
-        // guard keeps node() away from noFastNode.
+        // The guard keeps node() away from noFastNode.
         if (failed_) return noFastNode;
-        FastNode& literal = node(operand);
-        if (literal.kind == FastKind::Integer) {
+        if (!isNumber(node(operand))) return add(FastKind::Negate, operand);
+        foldNegation(node(operand));
+        return operand;
+    }
+
+    static bool isNumber(const FastNode& operand) {
+        return operand.kind == FastKind::Integer || operand.kind == FastKind::Float;
+    }
+
+    /// Negates a number literal in its own node.
+    void foldNegation(FastNode& literal) {
+        // The literal was just made and nothing else refers to it, so it is changed in place: - 5
+        // becomes one Integer node holding -5, negated in unsigned as the evaluator negates.
+        if (literal.kind == FastKind::Integer)
             literal.intValue = static_cast<int>(0U - static_cast<unsigned>(literal.intValue));
-            return operand;
-        }
-        if (literal.kind == FastKind::Float) {
+        else
             literal.floatValue = -literal.floatValue;
-            return operand;
-        }
-        return add(FastKind::Negate, operand);
+        // The node now stands for the negation, which is done only here: for - ( 5 ) the record
+        // moves from the 5 to the closing bracket, where a Negate node would have it.
+        literal.tokenIndex = lastReadToken();
     }
 
     FastNodeIndex readPrimary(unsigned depth) {
@@ -169,6 +184,7 @@
     FastNodeIndex readAtom(unsigned depth) {
         if (isToken("(")) {
             ++position_;
+            // Brackets are no operation, so the node inside keeps the token it has recorded.
             const FastNodeIndex inner = readLevel(1, depth + 1);
             if (!isToken(")")) return fail();
             ++position_;
